The FileUtils tests do not exercise createDirectory or isDirectoryExist. Please cover creating a nested folder, creating it again, and failing beneath a regular file, so that a regression in the promised return values is caught here and not in the game.

The opening comment lists what the fixture covers: path resolution, whole-file reads, the writable directory and file removal. Creating a directory directly is not among them, although FileUtils declares createDirectory and isDirectoryExist as public functions. The header promises that createDirectory makes the parents too and answers true when the directory exists afterwards. If that promise broke, nothing in the listed coverage is aimed at noticing it. setWritablePath probably shares some of the work, but a test of it does not pin down what createDirectory returns.

The case most worth fixing is the repeated call. removeFile answers true and then false for the same path, as the neighbouring test checks, and a reader could expect createDirectory to behave the same way. std::filesystem::create_directories does return false when it creates nothing, so an implementation that simply passed that result on would break the contract. With dir_ + "/cache/pictures", today's tests ask nothing. The new test expects isDirectoryExist to be false first, createDirectory to be true, both cache and pictures to be directories, and a second createDirectory to be true again.

The failure case needs a path that cannot be created whatever rights the test runs with. Removing permissions from a folder would not stop a test run as root, so I put a regular file in the way instead. For dir_ + "/plainfile/sub", createDirectory must answer false. The same setup lets me check that isDirectoryExist is false for plainfile itself, which exists but is not a directory, and that the failed call leaves the file in place.

I keep to absolute paths under dir_. The header does not say how these two functions treat a relative name, so a test should not settle that by accident. I also leave out calling createDirectory on the regular file itself, because the wording of the contract is less clear there. Success and failure go into separate tests, so a failing name says which half broke. The opening comment has to mention directory creation as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises path resolution, whole-file reads, the writable directory and file removal in a
- * temporary folder, then two free functions that choose the resource root and the data directory.
+ * Exercises path resolution, whole-file reads, the writable directory, file removal and directory
+ * creation in a temporary folder, then two free functions that choose the resource root and the
+ * data directory.
  * FileUtils is a singleton holding both paths, so the fixture destroys it before and after each
  * test to keep settings from leaking. The free functions take environment values as optional
  * strings, so their tests need neither a changed environment nor a FileUtils instance.
@@ -106,6 +107,23 @@
   EXPECT_FALSE(files_->removeFile(path));
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
+  std::string nested = dir_ + "/cache/pictures";
+  EXPECT_FALSE(files_->isDirectoryExist(nested));
+  EXPECT_TRUE(files_->createDirectory(nested));
+  EXPECT_TRUE(files_->isDirectoryExist(dir_ + "/cache"));
+  EXPECT_TRUE(files_->isDirectoryExist(nested));
+  // The answer says whether the folder exists afterwards, not whether this call made it.
+  EXPECT_TRUE(files_->createDirectory(nested));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryBelowARegularFileIsReported) {
+  write(dir_ + "/plainfile", "x");
+  EXPECT_FALSE(files_->isDirectoryExist(dir_ + "/plainfile"));  // a file is not a folder
+  EXPECT_FALSE(files_->createDirectory(dir_ + "/plainfile/sub"));
+  EXPECT_TRUE(files_->isFileExist(dir_ + "/plainfile"));
+}
+
 TEST(ResourceRootChoice, FollowsOptionThenEnvironmentThenInstalledThenBuildTree) {
   testing::TempDir folder;
   const std::string& base = folder.path();
